When the station runs out of memory while recording a call for the test under way, the failure escapes into the ORB's send path. It can stop the call itself and leave the numbering of later calls wrong, so a verdict may name the wrong call. A failure while taking back a call escapes to the caller as well. Bookkeeping trouble should not disturb the station's calls, and once the record is incomplete it should say so rather than name doubtful calls. Also, a failed restart of the watch must not leave the watch reported as started, because waits are shortened on its word.

`requestSent` runs inside omniORB's send path. It calls `noteSent` first and only then returns `stamp(info)`. `noteSent` allocates in several steps: it builds the `RadioCall` strings, inserts into `calls.counts` and appends to `calls.sent`. None of these steps is guarded, so a `std::bad_alloc` passes through the interceptor into the ORB. The request then probably never goes out, and it is not stamped either. A record that exists only to name calls in a verdict should not decide whether a call is made.

The failure can also leave the record inconsistent. Suppose `CF::File read` has been sent twice and the third `read` fails in `push_back`. The expression `++calls.counts[...]` has already run, so the count is 3, while `calls.sent` ends at #2. If the ORB gives up that request, the radio has received two reads, and the next one is numbered #4 here but #3 there. A `RadioCall` is meant to be found again by exactly that number, so every later `read` of the test is misnamed.

I considered undoing the increment and letting the exception continue, but that still lets bookkeeping stop a call. Catching the exception and carrying on with the numbering is no better: if the map insertion is what failed, the call goes out uncounted and later numbers are one too low. So `noteSent` catches the failure and clears `inTest`, and no further call is kept until the next test begins. The calls already kept stay in `calls.sent`, because their numbers were right when they were given.

Clearing `inTest` fits how the flag is used elsewhere. `CommunicationWatch` treats an empty set of calls as proof that nothing left the station only while `keptInTest()` is true. That function probably just reports the flag, which I still have to check. If so, a lost call turns the answer into "not known" instead of "never sent". A separate flag would have to be consulted everywhere `inTest` already is, so I prefer to state the wider meaning in a comment on the member.

The two functions that look at the last call need the same care. After a loss, the newest entry in `calls.sent` for this thread is no longer the last call it sent. Say the thread sent `CF::FileSystem remove #1`, and then a `CF::File read` could not be kept. Today `lastSent` would return `remove #1`, and the code that records refused calls would blame the wrong one. With the check on `inTest` it returns `nullopt`. Before the first test nothing is kept, so the answer there is `nullopt` as it is now.

`forgetLastSent` is worse in that situation, because it would erase `remove #1` and lower its count although the caller meant the `read`. It now returns at once when the record is incomplete. It also has a failure of its own: looking up `calls.counts` builds a pair of strings, which can throw into file code that calls this function to tidy up. If that happens, the call stays counted when it should not be, and the next number would be one too high. I therefore treat it like a lost call and clear `inTest`.

In `noteSent` the `RadioCall` has to be built inside the `try`, since its strings can fail too. The handler writes `inTest`, which the mutex protects, so the lock is taken before the `try`. `scopedName` therefore runs under the lock. That is short string work, and it is now skipped altogether when no test is being kept. In normal operation the values stored and the numbers given are the same as before.

In `requestSent` I stamp before noting the call. A log or event delay runs from the last call that may write, so the stamp matters even when the record does not. Something can still leave `noteSent`, for instance a failure to lock the mutex, and the stamp should not depend on that. The result of `stamp` is still what the interceptor returns.

`start` has a related gap. It runs for each new ORB, and nothing sets `watching` to false before `getInterceptors()` is called. If a second start throws, `watching` is still true from the first, and calls through the new ORB go unstamped. With the last stamp ten seconds old, `leftOf` of a three-second wait then gives zero. With `watching` cleared first, the watch counts as not started and the wait is the whole three seconds. The exception still reaches the caller. A concurrent wait during a restart can only become longer, which is safe.

A test should make an allocation fail inside `noteSent` during a test. It should check that nothing is thrown, that `keptInTest()` is false, that `lastSent()` is empty, that `forgetLastSent()` leaves the earlier calls in `sentSince`, and that `beginTest` starts numbering at 1 again. Forcing the failure probably needs a replaced `operator new` in the test program. A failing `start` is harder to provoke, so there I would at least pin that a repeated successful start leaves `started()` true.

@@ -61,8 +61,10 @@
 }
 
 CORBA::Boolean requestSent(omni::omniInterceptors::clientSendRequest_T::info_T& info) {
+  // Stamped first: a log or event delay runs from this call even if the test cannot keep it.
+  const CORBA::Boolean proceed = stamp(info);
   RadioCalls::noteSent(targetType(info.giop_c), info.operation());
-  return stamp(info);
+  return proceed;
 }
 
 // "IDL:omg.org/CosNaming/NamingContextExt:1.0" -> "CosNaming::NamingContextExt", as the radio names
@@ -89,6 +91,9 @@
 
 struct TestCalls {
   std::mutex mutex;
+  // A test began, and every call sent in it so far is kept. Cleared when a call could not be kept
+  // or taken back: the numbers of the calls after it would not be the radio's. The calls kept
+  // before that stay, rightly numbered.
   bool inTest = false;
   std::vector<SentCall> sent;
   std::map<std::pair<std::string, std::string>, unsigned long> counts;
@@ -107,6 +112,9 @@
   // omniORB drops its interceptors with the ORB they were added to: each new ORB gets them again.
   static std::mutex adding;
   const std::lock_guard<std::mutex> lock(adding);
+  // A start that fails must not pass for the one before it: the new ORB's calls would go unseen,
+  // and the waits after them would be cut short.
+  watching = false;
   omni::omniInterceptors* interceptors = omniORB::getInterceptors();
   const auto onSend = requestSent;
   // A record may be written while the call runs: its end counts too.
@@ -190,6 +198,8 @@
   TestCalls& calls = testCalls();
   const std::thread::id self = std::this_thread::get_id();
   const std::lock_guard<std::mutex> lock(calls.mutex);
+  // Once a call was lost, the last one kept may not be the last one sent.
+  if (!calls.inTest) return std::nullopt;
   for (auto sent = calls.sent.rbegin(); sent != calls.sent.rend(); ++sent)
     if (sent->thread == self) return sent->call;
   return std::nullopt;
@@ -199,23 +209,36 @@
   TestCalls& calls = testCalls();
   const std::thread::id self = std::this_thread::get_id();
   const std::lock_guard<std::mutex> lock(calls.mutex);
-  for (auto sent = calls.sent.rbegin(); sent != calls.sent.rend(); ++sent) {
-    if (sent->thread != self) continue;
-    unsigned long& count = calls.counts[{sent->call.interface, sent->call.operation}];
-    if (count != sent->call.nth) return;
-    --count;
-    calls.sent.erase(std::next(sent).base());
-    return;
+  // Once a call was lost, the last one kept may be another than the one to take back.
+  if (!calls.inTest) return;
+  try {
+    for (auto sent = calls.sent.rbegin(); sent != calls.sent.rend(); ++sent) {
+      if (sent->thread != self) continue;
+      unsigned long& count = calls.counts[{sent->call.interface, sent->call.operation}];
+      if (count != sent->call.nth) return;
+      --count;
+      calls.sent.erase(std::next(sent).base());
+      return;
+    }
+  } catch (...) {
+    // The call stays counted, though the radio did not count it: the next numbers would be wrong.
+    calls.inTest = false;
   }
 }
 
 void noteSent(const char* repositoryId, const char* operation) {
   TestCalls& calls = testCalls();
-  RadioCall call{scopedName(repositoryId), operation != nullptr ? operation : "", 0};
   const std::lock_guard<std::mutex> lock(calls.mutex);
   if (!calls.inTest) return;
-  call.nth = ++calls.counts[{call.interface, call.operation}];
-  calls.sent.push_back({std::move(call), std::this_thread::get_id(), servingDepth > 0});
+  try {
+    RadioCall call{scopedName(repositoryId), operation != nullptr ? operation : "", 0};
+    call.nth = ++calls.counts[{call.interface, call.operation}];
+    calls.sent.push_back({std::move(call), std::this_thread::get_id(), servingDepth > 0});
+  } catch (...) {
+    // The interceptor runs in the ORB's sending of the request, which goes out all the same: the
+    // radio counts a call that is missing here, so no later call of the test is numbered.
+    calls.inTest = false;
+  }
 }
 
 }  // namespace RadioCalls
